The rules tests can take a server query that gives no answer for a refusal, so a broken condition passes wherever the row should be refused. Such a query, or a count above one row, must fail the test. Item failures should name the side and the server condition.

serverAdmits compares the result of scalar with 1 after toInt. According to its declaration, scalar returns the first column of the first row, or an invalid value. An invalid QVariant converts to 0, which is the same number the server gives when it counts the row out. The helper therefore returns false both for "refused" and for "no answer". If a rule ever produces SQL that the engine rejects, each case that expects a refusal still agrees with it. The existing comment admits a similar confusion for a count of 2, which also turns into a plain no.

Take a condition text cut off after an operator, such as "Q_OC >". The SELECT cannot run, so count is invalid and toInt gives 0. Today the helper returns false, and a case whose c.admitted is false passes. With the validity check the return value is still false, but the test fails and prints the condition. For a count of 2, today's answer is also false. The upper bound of 1 now reports that the table holds more than the expected row. Counts of 0 and 1 satisfy both checks and return false and true as before.

I put the checks inside serverAdmits because both tests ask the server through it, and its bool result can stay as it is. Returning a count or an optional would make every comparison restate what a missing answer means. Non-fatal expectations suit a helper that returns a value, since the ASSERT macros need a void function. The failures also appear under the SCOPED_TRACE of the case being judged. DbTest's scalar may already report some failures by itself, which still has to be checked, but its declared contract promises only the invalid value.

The item test has a related gap in its report: neither of its two expectations says which side disagreed in words, and the server one does not show the SQL behind the answer. I label them "on the client" and "on the server", and print itemCondition with the latter. That condition may be empty for a member that lists every item, in which case the label stands alone while the helper still queries with "1 = 1". No expected admission changes.

@@ -48,16 +48,20 @@
         norva::module::GLO.TIPIMPR = 0;
         DbTest::TearDown();
     }
-    /// Whether the server admits the one row under the condition (an empty one admits all).
+    /// Whether the server admits the one row under the condition (an empty one admits all). A query
+    /// that gives no count, or counts more than the one row, fails the test.
     bool serverAdmits(const QString& table, const QString& condition) {
         // WHERE needs an expression, so an empty condition is replaced by one that is true for any
         // row.
         const QString where = condition.isEmpty() ? QStringLiteral("1 = 1") : condition;
-        // Comparing with 1 relies on the table holding exactly one row. With two admitted rows the
-        // count would be 2 and the answer would wrongly be no, so the callers delete everything
-        // before they insert.
-        return scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table, where))
-                   .toInt() == 1;
+        const QVariant count =
+            scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table, where));
+        // An invalid value converts to 0, which would pass for a refusal of the row.
+        EXPECT_TRUE(count.isValid()) << "no count from the server for: " << where.toStdString();
+        // Comparing with 1 relies on the table holding exactly one row, so the callers delete
+        // everything before they insert.
+        EXPECT_LE(count.toInt(), 1) << "more than one row in " << table.toStdString();
+        return count.toInt() == 1;
     }
 };
 
@@ -185,8 +189,9 @@
         OCPI.CNSOCP = "C";
         OCPI.ITEM_OC = "0001";
         ASSERT_EQ(OCPI.fetch(OCPITable::OCPILLAVE), norva::errc::NoError);
-        EXPECT_EQ(norva::consultation::admitsItem(c.member), c.admitted);
-        EXPECT_EQ(serverAdmits("OCPI", norva::consultation::itemCondition(c.member)), c.admitted);
+        EXPECT_EQ(norva::consultation::admitsItem(c.member), c.admitted) << "on the client";
+        EXPECT_EQ(serverAdmits("OCPI", norva::consultation::itemCondition(c.member)), c.admitted)
+            << "on the server: " << norva::consultation::itemCondition(c.member).toStdString();
     }
 }
 
